On a desktop whose screen is shorter than the requested window, such as the default 540x960 on a 768-pixel-high laptop, the game opens partly off screen. Open the window smaller there, in the same proportions, so that the whole picture can be seen. Offscreen and browser sizes must stay as they are.

On a desktop, the size handed to SDL_CreateWindow is the requested one, whatever display the window opens on. Only the browser branch adjusts it, using the canvas's CSS size. The default request in SdlPlatformOptions is 540x960, which is taller than many laptop screens. Unless the window manager steps in, the bottom of the portrait picture probably ends up below the edge, and the player has to resize the window before playing.

I want to compute the fitted size before the window is created, so it never opens at the wrong size and then jumps. SDL_GetDisplayUsableBounds suits this because it excludes a taskbar or dock. SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the one to ask about. The usable area still includes the space for the window's own title bar, and SDL can only measure those borders once a window exists, so I reserve a fixed 40 units of height. Clamping width and height separately would distort the portrait shape, so a single scale applies to both.

Take a display with a usable area of 1366x728. Today the default request opens at 540x960. With the fit, the height available is 688, the scale is 688/960, and the window opens at 387x688. On a usable area of 1920x1160 the scale would be above 1, so the request stays 540x960: the fit only ever shrinks. If SDL cannot report the bounds, or they are too small to be meaningful, the requested size is kept.

Offscreen platforms must keep their exact size, since the benchmarks and screenshot tests ask for sizes such as 1080x1920. I also leave out the case where SDL fell back to a driver that shows nothing, which fellBack_ records, because no screen limits the window there. A caller that explicitly requests an oversized visible window will now get a smaller one, which is the intended difference. A test should pin down that CreateOffscreen({1080, 1920}) still reports that size; the shrinking itself needs a check on a real display.

@@ -20,6 +20,19 @@
 
 #ifdef __EMSCRIPTEN__
 SdlPlatform* g_browserPlatform = nullptr;  // the one whose frames the page runs
+#else
+// Height left free for the window's title bar: its real size is known only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// `size`, or the largest size of the same shape that the first display (where a centred window
+// opens) has room for beside its taskbar or dock.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h <= kTitleBarRoom) return size;
+  float scale = glm::min(float(area.w) / float(size.x), float(area.h - kTitleBarRoom) / float(size.y));
+  if (scale >= 1.0f) return size;
+  return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+}
 #endif
 
 }  // namespace
@@ -72,6 +85,10 @@
       cssWidth >= 1.0 && cssHeight >= 1.0) {
     size = {int(cssWidth), int(cssHeight)};
   }
+#else
+  // A portrait window is easily taller than a laptop's screen. Where nothing is shown, no screen
+  // limits the size.
+  if (!options.offscreen && !p->fellBack_) size = FitToDisplay(size);
 #endif
   p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 flags);
